The import test that checks reversed faces takes the stored corner it compares against from the imported normal indices themselves. A triangle corner that wrongly carries the normal and UV of the quad's corner at the same point therefore passes. The test should compare every imported corner with the stored corner that reversing its own face requires, so that mixing up corner data between faces is caught.

The corner loop in this test reads `stored` from the normal element's index array and then uses that number as the reference for everything else. It checks that `kIndices[stored]` is the imported point, that the direct array holds the normal numbered `stored`, and that the UV is the one belonging to `stored`. All three checks show that the mesh agrees with itself, but none of them shows that `stored` is the right corner. The point check narrows the choice without settling it, because `kIndices` names point 1 at positions 1 and 4, and point 2 at positions 2 and 6.

Take p = 4, the first corner of the imported triangle, which is point 2. The right stored corner is 6. Suppose the importer gave that corner normal index 2 and the UV of stored corner 2. Under the present lines `stored` is 2, `kIndices[2]` is 2 and matches the point, the direct array holds (2, 10, 20) at index 2, and the UV matches its own lookup, so everything passes. With an expected corner of 6, the normal index 2 fails against 6, and the UV (1, 1) fails against (0, 0). A correct import has normal index 6 at p = 4 and passes in both forms.

The expected order therefore has to come from outside the mesh. `kCounts` gives a quad and a triangle, so the quad occupies stored corners 0 to 3 and the triangle 4 to 6. Reversing each face in place gives 3, 2, 1, 0 and then 6, 5, 4. I write this order out as a constant beside `kIndices`, because it describes the same two faces. Computing it from `kCounts` in the loop is possible, but then the test would repeat the arithmetic it is meant to check, and seven literal numbers are easier to verify by eye.

Another option is to keep the index from the mesh and only require that no stored corner turns up twice. That catches a corner used for both faces, but not two corners at the same point swapped between the faces, since each would still appear once. Comparing with a fixed order covers both mistakes. It also means that the lookups in `kIndices` and in the normals' direct array use a known number between 0 and 6, so a wild index from the importer becomes a plain failed comparison and is not used to read from those arrays.

The existing checks on point, normal value and UV value all stay, now measured against the expected corner, and the normal index gets a comparison of its own. For the UV I still compare the value reached through its index array and not the index itself, because what matters is the coordinate the corner ends up with. The comment above the loop says that the normal's index leads back to the stored corner, which stops being true, so it has to explain the new source of the expectation.

@@ -30,6 +30,10 @@
 const std::vector<float> kQuadAndTriangle = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0};
 const std::vector<int32_t> kCounts = {4, 3};
 const std::vector<int32_t> kIndices = {0, 1, 2, 3, 1, 4, 2};
+// For each corner of the imported mesh, the position in kIndices of the stored corner it comes
+// from. The faces keep their order and each is reversed within itself: the quad holds the stored
+// corners 0 to 3, the triangle 4 to 6.
+const std::vector<int> kReversedCorners = {3, 2, 1, 0, 6, 5, 4};
 
 // Works on a copy, so the shared constant stays as it is. The step of 3 visits the x of each
 // point: with dx = 0.5 the point (1, 0, 0) becomes (1.5, 0, 0).
@@ -116,14 +120,19 @@
     const std::vector<VykVector2> uvValues = {VykVector2(0, 0), VykVector2(1, 0), VykVector2(1, 1)};
     ASSERT_EQ(normals->GetIndexArray().GetCount(), 7);
     ASSERT_EQ(uvs->GetIndexArray().GetCount(), 7);
-    // Leads each imported corner back to its stored one through the normal's index; point, normal
-    // and UV must agree there. For p = 4, the triangle's first corner is point 2 and its index is
-    // 6: kIndices[6] is 2, the normal is (6, 10, 20), and stored UV index 0 gives (0, 0).
+    // The stored corner behind each imported one comes from kReversedCorners and not from the
+    // mesh, whose own index would only confirm itself: points 1 and 2 belong to both faces, so the
+    // point does not tell their corners apart. For p = 4, the triangle's first corner is point 2,
+    // stored as corner 6, with the normal (6, 10, 20) and the UV (0, 0). The quad meets the same
+    // point in stored corner 2, with the normal (2, 10, 20) and the UV (1, 1), and those must not
+    // turn up on the triangle.
     for (int p = 0; p < 7; ++p) {
         const int polygon = p < 4 ? 0 : 1;
         const int point = mesh->GetPolygonVertex(polygon, p < 4 ? p : p - 4);
-        const int stored = normals->GetIndexArray().GetAt(p);
+        const int stored = kReversedCorners[size_t(p)];
         EXPECT_EQ(kIndices[size_t(stored)], point) << p;
+        const int normalIndex = normals->GetIndexArray().GetAt(p);
+        EXPECT_EQ(normalIndex, stored) << p;
         EXPECT_EQ(normals->GetDirectArray().GetAt(stored), VykVector4(stored, 10, 20, 1)) << p;
         const VykVector2 uv = uvs->GetDirectArray().GetAt(uvs->GetIndexArray().GetAt(p));
         EXPECT_EQ(uv, uvValues[storedUvIndices[size_t(stored)]]) << p;
